The reports of BM_GroupedStockQueryOf5000Goods and BM_CountOfStockPerStoreList show only a time. If either query fails or finds nothing, it looks like a fast run. Show how many goods the first reads and how many rows the second counts, so each time can be judged.

Both benchmarks run a statement, read its result and then throw away the figure that says how much work was done. BM_GroupedStockQueryOf5000Goods counts its rows into `n`, which is local to one round and goes only to `benchmark::DoNotOptimize`. BM_CountOfStockPerStoreList passes on just the bool of `q.next()`, so the count itself is never read. Neither checks what `q.exec` returns, so a failed statement yields no rows and a time that looks excellent.

Suppose the grouped query returns 5000 rows: today `n` reaches 5000 and the report carries only milliseconds, whereas with the new lines it also carries `goods` at 5000. If the statement fails, `q.next()` is false at once and `n` stays 0, yet the report has the same form as before; with the new lines it shows `goods` at 0. In the same way, a count query that answers 120000 shows `rows` at 120000, and one that fails shows 0.

I use the library's user counters because they sit on the same report line as the time. Aborting on a failed `exec` would catch errors, but not a query that succeeds over an empty or wrongly filled shop, while a visible figure covers both cases. The variables move outside the loop so that they outlive it, and the counters are set after it, outside the timed part. Each round assigns its figure afresh, so the report gives the last round's result and not a sum over the three or two iterations.

The statements, the benchmark names and the iteration counts stay as they are, so the times should remain comparable with earlier ones. The only extra timed work is one `q.value(0).toInt()` per round in the count benchmark, which is negligible beside the query. There is no assertion to add here; the check is to run both benchmarks and see that `goods` agrees with the 5000 in the benchmark's name and that `rows` is above zero.

@@ -102,28 +102,36 @@
 }
 BENCHMARK(BM_ShowStockOf5000ListedGoods)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The goods read stand in the report beside the time: a query that failed or found nothing
+// shows as 0 goods, not as a fast one.
 static void BM_GroupedStockQueryOf5000Goods(benchmark::State& state) {
     bigShop();
+    int goods = 0;
     for (auto _ : state) {
         QSqlQuery q(MainDatabase());
         q.exec(QStringLiteral("select l.Material_ID, sum(a.In_Num - a.Out_Num) from (select * from V_aMaterial where "
                               "Material_BigType='00') l left join aAuditor a on a.Material_ID = l.Material_ID and "
                               "a.ComUnit_ID='01' group by l.Material_ID"));
-        int n = 0;
-        while (q.next()) ++n;
-        benchmark::DoNotOptimize(n);
+        goods = 0;
+        while (q.next()) ++goods;
+        benchmark::DoNotOptimize(goods);
     }
+    state.counters["goods"] = goods;
 }
 BENCHMARK(BM_GroupedStockQueryOf5000Goods)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The count of the stock-per-store list, which the picker shows once typing pauses.
+// The count of the stock-per-store list, which the picker shows once typing pauses.  The rows
+// counted stand in the report beside the time (0 when the query failed).
 static void BM_CountOfStockPerStoreList(benchmark::State& state) {
     bigShop();
+    int rows = 0;
     for (auto _ : state) {
         QSqlQuery q(MainDatabase());
         q.exec(QStringLiteral("select count(*) from (select Material_ID, StorePos_ID from V_aMateStock where 1=1 ") +
                DBVarObj->UseFlagFilter + QStringLiteral(" and cast(Remain_Num as numeric(18,2))>0) q"));
-        benchmark::DoNotOptimize(q.next());
+        rows = q.next() ? q.value(0).toInt() : 0;
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CountOfStockPerStoreList)->Unit(benchmark::kMillisecond)->Iterations(2);
